When a check in the window options tests fails, the report rarely says why. A command line run that does not start, times out or exits with an error gives only a bare false. Differing result files are not named. A go button that was disabled passes for a finished run, and so does a stop that was never asked for, until a later comparison fails. A failed row also leaves its files for the next one. Make these failures report their own cause where they happen, and keep one row's failure from spoiling the next.

The weakest spot is the command line half of `optionsGiveTheCommandLinesBytes`. `waitForFinished(60000)` and `exitCode() == 0` share one `QVERIFY`, so a missing binary, a hang and a refused option all print the same expression as false. If the command line exits with code 2 and writes a reason to standard error, that reason is discarded with the `QProcess`. I want the check to report "command line exit code 2:" followed by that text. A program that cannot start, or that runs past 60 seconds, should give the `errorString()` of the process.

A crash needs its own branch, because Qt defines `exitCode()` only for a normal exit. The present condition never looks at `exitStatus()`. I put the run into a small helper, `RunCli`, that returns a description of the failure, or an empty string on success. Asserting inside the helper is the alternative, but a `QVERIFY` there returns from the helper alone and the test function carries on. A returned string lets the row itself stop at the check.

`RunWindow` already has exactly that problem. When its wait for `HasJob()` times out, the macro leaves `RunWindow`, and the caller goes on to run the command line or compare files that are still being worked on. Both callers therefore need to ask `QTest::currentTestFailed()` right afterwards and return. In the row test this also catches a list that could not be written, because the `QVERIFY` in `WriteFile` behaves the same way.

There is a quieter gap in the same helper. `QAbstractButton::click()` does nothing on a disabled button, so if choosing the lists leaves `IDC_GO` disabled, no job starts, `HasJob()` is false at once and the wait succeeds. The first visible symptom is then a byte mismatch that looks like a cleaning bug. Checking `isEnabled()` just before the click makes that "go is disabled:" plus the window's status text. The check holds for the present tests, since they can only get their expected results from a run that started. The timeout message carries the status text too, which should hint at where the job is stuck.

The comparison loop goes over every file name, yet its `QCOMPARE` prints two byte strings without saying which file they came from. With `--removed` there is a `gone` file beside `l.txt`, and the reader has to guess between them. I keep the equality strict and build the message myself: the name, then what the window wrote, then what the command line wrote. `QDebug::toString` prints a `QByteArray` quoted and escaped, so "a\r\n" against "a\n" is readable, which matters when line ends are half of what is tested. The window's own headers already rely on Qt 6, which has that function.

The two `removeRecursively()` calls stand at the end of the row, so any failed check skips them. Suppose the "removed" row fails on the command line side after the window has written `gone`. The "beside" row then finds `gone` in the window folder, and probably not in the other, so its list of names differs although nothing is wrong with it. Emptying each folder just before it is filled removes that dependency, and the last row's files go with the temporary directory. The result of the removal and of `mkpath` is checked as well, with the folder as the message.

Moving the removal to the start makes the validity of `m_dir` matter more. For an invalid `QTemporaryDir`, `filePath` returns an empty string, and a `QDir` made from that means the current directory. So `initTestCase` has to verify `m_dir.isValid()` first, with its `errorString()`; when `initTestCase` fails, Qt Test runs none of the test functions.

In the stop test, the key press is sent only when the progress bar shows 2500 for the second time. If the progress steps ever change, `reached` stays below 2, the large list is cleaned normally, and the test reports differing bytes as though the stop had damaged the list. Checking `reached >= 2` before the comparisons separates a stop that was never asked for from one that did not work. I use "at least" because only the second arrival triggers the stop, and a later one would do no harm. The existing comparisons of both lists and the status text stay as they are.

@@ -2,6 +2,7 @@
 // option gives the bytes the command line gives for the same plan, the
 // options dialog keeps its choices between runs, a stop leaves the list
 // being cleaned as it was, and the results name every list of a run.
+#include <QDebug>
 #include <QDir>
 #include <QProcess>
 #include <QProgressBar>
@@ -23,15 +24,37 @@
     QStringList ChooseFiles(QWidget*, const CChooserRequest&) override { return answer; }
 };
 
+QString StatusOf(const CMainDlg& dlg) {
+    return dlg.Control(IDC_STATUS)->property("text").toString();
+}
+
 // The window with `settings`, `lists` chosen and go pressed, to the run's end.
+// A check that fails here returns from here only: the caller asks
+// QTest::currentTestFailed() before it goes on.
 void RunWindow(const WindowSettings& settings, const QStringList& lists, CMainDlg& dlg) {
     auto chooser = std::make_unique<Chooser>();
     chooser->answer = lists;
     dlg.SetFileChooser(std::move(chooser));
     dlg.SetSettings(settings);
     qobject_cast<QAbstractButton*>(dlg.Control(IDC_BROWSE_INPUT))->click();
-    qobject_cast<QAbstractButton*>(dlg.Control(IDC_GO))->click();
-    QTRY_VERIFY_WITH_TIMEOUT(!dlg.HasJob(), 60000);
+    auto* go = qobject_cast<QAbstractButton*>(dlg.Control(IDC_GO));
+    // A click on a disabled button does nothing, which would pass for a run.
+    QVERIFY2(go->isEnabled(), qPrintable("go is disabled: " + StatusOf(dlg)));
+    go->click();
+    QTRY_VERIFY2_WITH_TIMEOUT(!dlg.HasJob(), qPrintable("still running: " + StatusOf(dlg)), 60000);
+}
+
+// Runs the command line in `dir`; what went wrong, or empty when nothing did.
+QString RunCli(const QString& dir, const QStringList& arguments) {
+    QProcess process;
+    process.setWorkingDirectory(dir);
+    process.start(QStringLiteral(LINTRIM_CLI_PATH), arguments);
+    if (!process.waitForFinished(60000)) return "command line: " + process.errorString();
+    const QString said = QString::fromLocal8Bit(process.readAllStandardError());
+    if (process.exitStatus() != QProcess::NormalExit) return "command line crashed: " + said;
+    if (process.exitCode() != 0)
+        return QStringLiteral("command line exit code %1: %2").arg(process.exitCode()).arg(said);
+    return {};
 }
 
 const QByteArray kList = "b\r\na\nB\n$HEX[61]\nccc\r\nb\r\nabcdef\r\nA\r\n";
@@ -44,6 +67,8 @@
 
 private slots:
     void initTestCase() {
+        // Without it the paths below would be empty: the current folder.
+        QVERIFY2(m_dir.isValid(), qPrintable(m_dir.errorString()));
         QStandardPaths::setTestModeEnabled(true);
         QSettings().clear();
     }
@@ -79,26 +104,29 @@
         QFETCH(QStringList, cli);
         for (const char* side : {"window", "cli"}) {
             const QString dir = m_dir.filePath(QString::fromLatin1(side));
-            QDir().mkpath(dir);
+            // Emptied first: a row that failed leaves its files behind.
+            QVERIFY2(QDir(dir).removeRecursively() && QDir().mkpath(dir), qPrintable(dir));
             WriteFile(dir + "/l.txt", kList);
             if (settings.keepRemoved) settings.removedFile = dir + "/gone";
             if (QString::fromLatin1(side) == "window") {
                 CMainDlg dlg;
                 RunWindow(settings, {dir + "/l.txt"}, dlg);
+                if (QTest::currentTestFailed()) return;
                 continue;
             }
-            QProcess process;
-            process.setWorkingDirectory(dir);
-            process.start(QStringLiteral(LINTRIM_CLI_PATH), cli + QStringList{"l.txt"});
-            QVERIFY(process.waitForFinished(60000) && process.exitCode() == 0);
+            const QString failure = RunCli(dir, cli + QStringList{"l.txt"});
+            QVERIFY2(failure.isEmpty(), qPrintable(failure));
         }
         const QStringList names = QDir(m_dir.filePath("cli")).entryList(QDir::Files);
         QCOMPARE(QDir(m_dir.filePath("window")).entryList(QDir::Files), names);
-        for (const QString& name : names)
-            QCOMPARE(ReadFile(m_dir.filePath("window/" + name)),
-                     ReadFile(m_dir.filePath("cli/" + name)));
-        QDir(m_dir.filePath("window")).removeRecursively();
-        QDir(m_dir.filePath("cli")).removeRecursively();
+        for (const QString& name : names) {
+            const QByteArray window = ReadFile(m_dir.filePath("window/" + name));
+            const QByteArray expected = ReadFile(m_dir.filePath("cli/" + name));
+            QVERIFY2(window == expected,
+                     qPrintable(QStringLiteral("%1: the window wrote %2, the command line %3")
+                                    .arg(name, QDebug::toString(window),
+                                         QDebug::toString(expected))));
+        }
     }
 
     // What the dialog is given it shows; what is chosen there is kept.
@@ -142,6 +170,8 @@
                         QTest::keyClick(&dlg, Qt::Key_Period, Qt::ControlModifier);
                 });
         RunWindow({}, {small, large}, dlg);
+        if (QTest::currentTestFailed()) return;
+        QVERIFY2(reached >= 2, qPrintable("no stop was asked for: " + StatusOf(dlg)));
         QCOMPARE(ReadFile(small), QByteArray("a\r\n"));
         QCOMPARE(ReadFile(large), big);
         QCOMPARE(dlg.Control(IDC_STATUS)->property("text").toString(),
